The PDF report tests spell out the same things more than once. The steps that point a QPrinter at a PDF file and print a layout to it stand in both the owner-only print test and the full-disk test, and the exact set of permission bits for an owner-only file stands in two tests. These copies can drift apart, so two tests that mean the same thing may end up checking different things. State the print steps and the owner-only permissions once each, and have those tests share them. What the tests check must stay the same.

Two tests print a layout to a PDF file through PrintReport, and each prepares its own QPrinter. The `print` lambda in the owner-only test creates a high-resolution printer, selects `QPrinter::PdfFormat`, sets the output file name, optionally sets a page range, sets the copy count and calls PrintReport. The `printToFile` lambda in the full-disk test repeats this without the range and the copy count. The expected permissions are duplicated too: one test writes the four bits inline in its EXPECT_EQ, and the other builds the same four bits as a local `ownerOnly`.

The cause is simply that both lambdas and the constant are local to a test body, so no other test can reach them. The cost is that both print tests should exercise the same kind of printer. If someone changes the resolution or adds a setting in one lambda, the other test silently keeps printing in the old way. The permission bits have a similar problem, because the reason the User bits belong in the expected value is explained beside only one of the two copies.

I move the printer steps into a free function, `printToPdf`, placed just before the fixture class. It takes the layout, the file name, and then `from`, `to` and `copies` with defaults of 0, 0 and 1. The defaults matter for readability: a call such as `print(dir.file("New.pdf"), 0, 0, 1)` makes the reader look up three numbers that only mean "the whole report, once". With defaults, only the call that really wants a range and two copies mentions numbers.

I considered making it a method of ReportPdfTest, but it needs nothing from the fixture: the layout and the path are enough. Returning a prepared QPrinter and letting each test call PrintReport would also work, but then each test would have to keep a printer object around for one call. A function that does the whole job keeps the printer's lifetime inside the call, as both lambdas do today. That also holds when PrintReport throws, because the printer is destroyed while the exception leaves the function.

For the permissions I add a `constexpr` value, `kOwnerOnly`, with the same four bits: ReadOwner, WriteOwner, ReadUser and WriteUser. The remark that Qt reports the User bits alongside the Owner bits moves to that constant, since it explains the value and not one particular assertion. The check in the dialog test keeps its "0600" text. The other test still widens the old file's permissions by combining the constant with ReadGroup and ReadOther.

Two calls show that the behaviour carries over. For Shared.pdf the present call passes 2, 3 and 2, so `from > 0` holds, `setFromTo(2, 3)` runs and the copy count becomes 2. The new call passes the same three numbers after the layout and takes the same steps, so the test still expects four pages. For New.pdf the present call passes 0, 0 and 1, so no range is set and one copy is asked for. The new call leaves these arguments out and gets the same values from the defaults.

The one place where the sequence of calls differs is the full-disk test. Its lambda never sets a copy count today, whereas the shared function calls `setCopyCount(1)`. One copy is QPrinter's default for a PDF file, so the printed output should be the same, and the owner-only test already makes that call for New.pdf. I keep `printToFile` as a short lambda around the shared function, because the `ways` table needs something callable without arguments next to `save`.

The missing-folder check has to change with the rest, because it calls the lambda that goes away. It still expects an Error, now from `printToPdf` with the default range and copy count. No new test is needed, since the existing assertions already cover the shared function: the permissions of a new and a replaced file, the page range with two copies, the missing folder and the full disk. A mistake in the function would probably show up in one of those.

@@ -50,6 +50,23 @@
         if (line.startsWith("Title:"))
             return line.mid(6).trimmed();
     return {};
+}
+
+// What QFileInfo gives for a file of mode 0600. Qt reports the User bits for the owner alongside
+// the Owner bits.
+constexpr auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// Prints the layout to a PDF file through PrintReport, as the print dialog would set it up. A start
+// page of 0 leaves no range set, so the whole report is printed.
+void printToPdf(const ReportLayout& layout, const QString& file, int from = 0, int to = 0, int copies = 1)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    if (from > 0)
+        printer.setFromTo(from, to);
+    printer.setCopyCount(copies);
+    PrintReport(layout, printer);
 }
 
 class ReportPdfTest : public lw::test::ReportFixture {
@@ -143,10 +160,8 @@
     EXPECT_TRUE(InOrder(pages[1], {"Misc Accounts", "Alarm code", "Password:", "1234"})) << pages[1].toStdString();
     EXPECT_FALSE(pages[1].contains("Family accounts")) << "the title is on the first page only";
 
-    // Only the owner may read and write the file. Qt reports the User bits for the owner alongside
-    // the Owner bits.
-    EXPECT_EQ(QFileInfo(pdf).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)
-        << "0600";
+    // Only the owner may read and write the file.
+    EXPECT_EQ(QFileInfo(pdf).permissions(), kOwnerOnly) << "0600";
     // The document's metadata title is "Passwords", not the caption typed into the dialog.
     EXPECT_EQ(pdfTitle(pdf), "Passwords");
     // QStringList::filter matches substrings, so a hidden temporary name containing ".pdf" also
@@ -215,23 +230,12 @@
     const ReportLayout layout =
         LayOutReport(lw::test::prepared(ppRptPasswords(), false), lw::test::accountsIn("Bank", 30));
     ASSERT_GE(layout.pageCount(), 3);
-    auto print = [&](const QString& file, int from, int to, int copies) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        // A start page of 0 leaves no range set, so the whole report is printed.
-        if (from > 0)
-            printer.setFromTo(from, to);
-        printer.setCopyCount(copies);
-        PrintReport(layout, printer);
-    };
-    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
     dir.write("Shared.pdf", "old");
-    QFile::setPermissions(dir.file("Shared.pdf"), ownerOnly | QFile::ReadGroup | QFile::ReadOther);
-    print(dir.file("New.pdf"), 0, 0, 1);
-    print(dir.file("Shared.pdf"), 2, 3, 2);
+    QFile::setPermissions(dir.file("Shared.pdf"), kOwnerOnly | QFile::ReadGroup | QFile::ReadOther);
+    printToPdf(layout, dir.file("New.pdf"));
+    printToPdf(layout, dir.file("Shared.pdf"), 2, 3, 2);
     for (const char* name : {"New.pdf", "Shared.pdf"})
-        EXPECT_EQ(QFileInfo(dir.file(name)).permissions(), ownerOnly) << name;
+        EXPECT_EQ(QFileInfo(dir.file(name)).permissions(), kOwnerOnly) << name;
     EXPECT_EQ(PdfPageTexts(dir.file("New.pdf")).size(), layout.pageCount());
     const QStringList twice = PdfPageTexts(dir.file("Shared.pdf"));
     // Two pages times two copies gives 4 pages. twice[0] equal to twice[2] and different from
@@ -243,7 +247,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden),
               (QStringList{"New.pdf", "Shared.pdf"}));
     // Printing into a missing folder throws Error just as saving does.
-    EXPECT_THROW(print(dir.file("no such folder/x.pdf"), 0, 0, 1), Error);
+    EXPECT_THROW(printToPdf(layout, dir.file("no such folder/x.pdf")), Error);
 }
 
 // A report of many pages, as a large database gives.
@@ -262,12 +266,7 @@
     ASSERT_GT(layout.pageCount(), 13);
     const QString pdf = dir.file("Passwords.pdf");
     auto save = [&] { SaveReportPdf(layout, pdf); };
-    auto printToFile = [&] {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        PrintReport(layout, printer);
-    };
+    auto printToFile = [&] { printToPdf(layout, pdf); };
     const std::vector<std::pair<const char*, std::function<void()>>> ways{{"saved", save},
                                                                           {"printed to a file", printToFile}};
     // Each way starts from the same old file, which is written fresh at the top of each round.
